ReadTar returns some files under the wrong name when another tar program has repacked the archive. If a name does not fit the header's 100-byte name field, such programs store it in the ustar prefix field, in a pax "path" record or in a GNU long-name entry. ReadTar ignores these three places and returns only what the name field holds, so a name comes back cut or without its folder, and two files can end up with the same one. Files should come back under their full names. A malformed pax record should be reported as a damaged archive.

ReadTar takes a file's name from one place only. It points at kNameAt in the header, bounds the length with strnlen and kNameLen, and assigns the result to file.name. That is right as long as the whole name fits into those 100 bytes. The tar formats in common use have three other places for a name that does not fit, and the present lines look at none of them.

The first place is the ustar header itself, which has a 155-byte prefix field at offset 345. The real name is the prefix, a slash and the name field. The second is pax, where an entry of type 'x' precedes the file and carries records, one of which may be "path". The third is GNU tar, where an entry of type 'L' precedes the file and has the long name as its data.

The cause of the last two failures is the final condition of the loop body. An entry is returned only if its type is '0' or 0, and everything else is stepped over. For a folder or a link that is the intended behaviour. An 'x' or 'L' entry is different, because it describes the entry that follows it. Dropping it loses information about a file that is returned, and ReadTar still reports success.

A pax example shows the effect. Take a file whose name is 110 bytes long, written with an 'x' entry that holds the record "120 path=", the name and a newline. Under the present lines the 'x' entry is skipped and the file gets whatever the writer left in the name field, which is at most 100 bytes. Under the new lines GetPaxPath reads 120 as the record's length, finds the key "path", and the file comes back with all 110 bytes.

The prefix case is simpler but can do more harm. With a prefix of "exports/2024" and a name field of "a.csv", the present code returns "a.csv". A second file with prefix "exports/2023" and the same name field also returns "a.csv", so the caller cannot tell the two apart. With HeaderName they become "exports/2024/a.csv" and "exports/2023/a.csv".

The prefix needs one precaution. GNU tar's own header format writes "ustar" followed by blanks as its magic and uses the bytes where the prefix would be for other things, such as times. Reading them as a prefix would put rubbish in front of a good name. HeaderName therefore uses the prefix only if the six bytes at kMagicAt are "ustar" and a NUL, and otherwise returns the name field alone, as today. An empty prefix also leaves the name unchanged, without a leading slash.

For the two entry types that come before a file, I keep a next_name string outside the loop. An 'x' or 'L' entry fills it, and the next real entry uses it in preference to the header. It has to be cleared after any such entry, even one that is not returned. Otherwise a long name meant for a folder would pass to the first file after it. Entries of type 'K', a GNU long link target, and 'g', the pax global records, must not clear it, because they can stand between the name and the entry it belongs to.

Pax records deserve strict parsing. Each one starts with a decimal length that counts the whole record, including the digits themselves and the closing newline. GetPaxPath compares the length with the bytes that remain after every digit, so a long run of digits is refused before the number can overflow. It then requires a blank after the digits, a newline as the record's last byte, and an equals sign in between. Searching the data for "path=" would be shorter, but it would also match "linkpath=" or text inside another record's value.

If a record breaks these rules, I return false with "the archive is damaged". Today such an entry is skipped unread, so this is a visible change. For example, a 60-byte entry that begins with "120 path=" claims more than it has, and is refused at the third digit. Carrying on would mean returning a file under a name that I know may be wrong, which is the very fault I am fixing. An empty "path=" value is valid in pax and cancels the record, so next_name stays empty and the header's name is used.

The GNU entry is easier. Its size normally includes a closing NUL, so I take the data up to the first NUL, bounded by the entry's size. The check just above has already established that this size fits into what is left of the archive, so neither this read nor the pax parser can run past the end. An 'L' entry without data gives an empty name, which again falls back to the header.

I considered making WriteTar store long names through one of these mechanisms as well. I leave it alone, because that would change what is stored, and ArchiveFile's declaration already limits a name to 100 bytes without folders. Reading is another matter, since the archive may come from a program that does not know that limit. I also read no pax record other than "path", because the problem here is the name.

The code in backup.cpp calls both WriteTar and ReadTar, and it probably matches the returned names against the ones it expects. For archives whose names sit wholly in the name field, with no prefix and no naming entry, the result is the same as before. A caller can now receive a name longer than 100 bytes, however, so it still has to be checked that nothing downstream relies on that limit.

Tests should build small archives by hand and pin down one file for each of the three sources of a name. They should also cover a GNU header with non-zero bytes at the prefix offset, whose name must stay as it is, and a long name given to a folder, which must not reach the following file. A 'K' entry between an 'L' entry and its file should leave the name intact. Finally, a pax record with a length that is too large, or without its newline, should make ReadTar return false.

@@ -1,5 +1,7 @@
 // ustar: a 512-byte header per file (octal numbers, a checksum of the header
 // with its checksum field as blanks), the bytes padded to 512, two zero blocks.
+// Other tar programs keep a long name in the header's prefix field, or in a pax
+// or GNU entry in front of the file; the reader knows all three.
 #include "store/archive.h"
 
 #include <algorithm>
@@ -11,12 +13,18 @@
 // Packs files into a tar image in memory and unpacks such an image again. WriteTar fills a zeroed
 // header block for each file, sums it, and appends header and padded bytes. ReadTar walks the same
 // blocks and checks sum and size before it uses an entry. Both go through Checksum, so writer and
-// reader agree on how the sum's own field is counted.
+// reader agree on how the sum's own field is counted. An entry that only names the one after it is
+// not returned; ReadTar holds the name until that entry comes.
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameAt = 0, kNameLen = 100;
 constexpr std::size_t kModeAt = 100, kSizeAt = 124, kMtimeAt = 136;
 constexpr std::size_t kChecksumAt = 148, kChecksumLen = 8;
 constexpr std::size_t kTypeAt = 156, kMagicAt = 257;
+constexpr std::size_t kPrefixAt = 345, kPrefixLen = 155;
+// Types of entries that describe other entries: pax records for the next one or for all that
+// follow, and GNU's long name and long link target for the next one.
+constexpr uint8_t kPaxNext = 'x', kPaxGlobal = 'g';
+constexpr uint8_t kGnuName = 'L', kGnuLink = 'K';
 
 void PutOctal(uint8_t* field, std::size_t width, uint64_t value) {
   // width - 1 octal digits, then a NUL.
@@ -50,6 +58,45 @@
     sum += in_field ? ' ' : header[i];
   }
   return sum;
+}
+
+// The name as the header alone gives it: the name field, behind the prefix and a slash if there is
+// a prefix.
+std::string HeaderName(const uint8_t* header) {
+  const auto* name = reinterpret_cast<const char*>(header + kNameAt);
+  // The bound matters for a name that fills its field and has no NUL.
+  const std::string base(name, strnlen(name, kNameLen));
+  // GNU tar has blanks behind "ustar" and keeps other things where the prefix would be, so the NUL
+  // is compared too.
+  if (std::memcmp(header + kMagicAt, "ustar", 6) != 0) return base;
+  const auto* prefix = reinterpret_cast<const char*>(header + kPrefixAt);
+  const std::string folder(prefix, strnlen(prefix, kPrefixLen));
+  return folder.empty() ? base : folder + '/' + base;
+}
+
+// Walks pax records, each "<length> <key>=<value>\n", where the decimal length counts the whole
+// record, its own digits and the newline included. Sets `path` if there is such a key, the last
+// one winning, and leaves it alone otherwise. False for a malformed record.
+bool GetPaxPath(const char* data, std::size_t size, std::string& path) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t length = 0;
+    std::size_t i = at;
+    for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
+      length = length * 10 + static_cast<std::size_t>(data[i] - '0');
+      // Tested at every digit, so that a long row of them cannot overflow.
+      if (length > size - at) return false;
+    }
+    const std::size_t end = at + length;
+    // Without digits the length is 0, and the first test fails as well.
+    if (i + 1 >= end || data[i] != ' ' || data[end - 1] != '\n') return false;
+    const std::string record(data + i + 1, data + end - 1);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string::npos) return false;
+    if (record.compare(0, equals, "path") == 0) path = record.substr(equals + 1);
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
 bool ReadTar(const std::vector<uint8_t>& archive, std::vector<ArchiveFile>& files,
              std::string& error) {
   files.clear();
+  // The name that a pax or GNU entry gives to the next one; empty if the header's own name counts.
+  std::string next_name;
   std::size_t at = 0;
   while (true) {
     if (at + kBlock > archive.size()) {
@@ -110,14 +159,28 @@
       error = "the archive is truncated";
       return false;
     }
-    ArchiveFile file;
-    const auto* name = reinterpret_cast<const char*>(header + kNameAt);
-    // The bound matters for a name that fills its field and has no NUL.
-    file.name.assign(name, strnlen(name, kNameLen));
-    file.bytes.assign(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                      archive.begin() + static_cast<std::ptrdiff_t>(at + size));
-    // Entries of another type are checked and stepped over, but not returned.
-    if (header[kTypeAt] == '0' || header[kTypeAt] == 0) files.push_back(std::move(file));
+    const uint8_t type = header[kTypeAt];
+    const auto* data = reinterpret_cast<const char*>(archive.data() + at);
+    if (type == kPaxNext) {
+      if (!GetPaxPath(data, size, next_name)) {
+        error = "the archive is damaged";
+        return false;
+      }
+    } else if (type == kGnuName) {
+      // The size usually counts a closing NUL, which is not part of the name.
+      next_name.assign(data, strnlen(data, size));
+    } else if (type != kPaxGlobal && type != kGnuLink) {
+      // Entries of another type are checked and stepped over, but not returned.
+      if (type == '0' || type == 0) {
+        ArchiveFile file;
+        file.name = next_name.empty() ? HeaderName(header) : next_name;
+        file.bytes.assign(archive.begin() + static_cast<std::ptrdiff_t>(at),
+                          archive.begin() + static_cast<std::ptrdiff_t>(at + size));
+        files.push_back(std::move(file));
+      }
+      // Cleared after a folder or a link too, or its name would go to the next file.
+      next_name.clear();
+    }
     // Rounds up to whole blocks, 513 to 1024. If the last padding is missing, this passes the end
     // and the test at the top of the loop reports truncation.
     at += (size + kBlock - 1) / kBlock * kBlock;
